The update tests check digit limits, ordering and allowed characters with a few hand-picked inputs. The ten-digit refusal is tried only in the first part of a version. `newer` is checked one pair at a time, and in one direction per row. The address and digest tests try a few bad characters.

Extend coverage so that later version parts meet the digit limit too, and a list of well-formed releases is ranked consistently in both directions. Addresses should refuse control bytes, spaces and non-ASCII bytes in host and path, and digests should accept hexadecimal digits only. The program's behaviour stays unchanged.

The header states the four rules compactly: two to four dot-separated parts of 1 to 9 ASCII digits, number lists compared in order, printable ASCII only after `https://`, and exactly 64 hexadecimal digits in either case. The tests sample these rules with single examples. In `ReleaseVersions`, the nine-digit case is `123456789.0` and the ten-digit case is `1234567890.1`, so both touch only the first part. A checker that counted digits correctly in the first part and carelessly in the last one would still satisfy these lists.

The fix there is more literals in the existing two loops. `1.123456789` and `1.2.3.123456789` must pass, while `1.1234567890` and `1.2.3.1234567890` must be refused. For `1.2.3.1234567890`, the present lists ask nothing, so either answer goes unnoticed; with the new entry, only `false` is accepted. I also add `1.2.3.`, whose trailing dot follows three good parts, and `1.+2`, `1.-2` and `1,2`. The signed forms matter because some number parsers accept a sign, while the rule allows only digits.

For `newer`, each row of the existing table compares `c.a` with `c.b` in that order and expects `c.newer`. That form suits odd text, but an ordering has properties that separate rows express poorly: a release is never newer than itself, and if one release is newer than another, the reverse must be false. Adding mirrored rows by hand would double the table and make it easy to forget one. I prefer a separate test with one array of releases, oldest first, in which every element is compared with every element, itself included.

The expected answer then comes from the position in the array. Both loop variables are references into the same array, so `&a > &b` is a well-defined comparison and says whether `a` stands later. Take `0.4` and `0.3.999999999`. The second number decides, so `newer("0.4", "0.3.999999999")` is `true` and the reverse is `false`, even though the other version has more parts and a much larger last number. The list also has `1.2` before `1.10`, which catches a comparison of text instead of numbers.

Two details of the order need care. A longer list counts as newer when the shorter one is its prefix, so `0.3.1.0` stands after `0.3.1`; the pair table probably fixes this already, and I only keep to it. Leading zeros cannot go into the array, because `01.2` and `1.2` have the same numbers and neither is newer. They get two separate checks, one per direction. Each array element also goes through `is_release_version`, so that the ordering test really concerns well-formed releases.

The address test refuses a tab, `\x7f`, a space and one accented letter, mostly in the path. I add a loop over the byte values from 0 to 255 that skips those above `0x20` and below `0x7f`, and puts each remaining byte once inside the host and once at the end of the path. For example, byte 10 gives an address with a newline after `https://host/`, which no present entry contains and which must now be refused. I do not claim the opposite for all printable characters: whether something like a quotation mark should pass in a host is a question that this test need not settle.

The digest rule is exact in both directions, so its loop can be too. The present character refusals are a `g` in the first place and an appended newline, which also changes the length. The new loop replaces one character at index 0, 31 or 63 with each byte value and expects acceptance exactly when that byte occurs in `0123456789abcdefABCDEF`. Byte 71, a capital `G`, is expected to fail at all three places, while byte 70, a capital `F`, is expected to pass. The length stays at 64, so only the character can decide the result.

Failure messages need numbers, since many of these bytes do not print well. Both loops therefore report the byte as an integer, together with host or path, or with the index. The comment at the top speaks of tables of literal inputs, so it should also mention the sweeps. All the helpers come from `std::string`, which the file already includes, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs tables of literal inputs through the update checks: version syntax, version order, https
  * addresses and SHA-256 digest text. The syntax checks are strict, while `newer` gives an answer
  * for malformed versions too, so its table also fixes how odd text is ranked. No state is shared
- * between the tests.
+ * between the tests. The address and digest tests also sweep single byte values, because their
+ * rules say which characters may appear.
  */
 #include "core/updates.hpp"
 
@@ -14,10 +15,12 @@
 // Two to four dot-separated parts pass, each of up to nine digits: 123456789.0 is accepted and
 // 1234567890.1 refused. Leading zeros are allowed.
 TEST(Updates, ReleaseVersions) {
-    for (const auto* text : {"0.3.1", "1.2", "1.2.3.4", "01.2", "123456789.0"})
+    for (const auto* text : {"0.3.1", "1.2", "1.2.3.4", "01.2", "123456789.0", "0.0",
+                             "1.123456789", "1.2.3.123456789"})
         EXPECT_TRUE(updates::is_release_version(text)) << text;
     for (const auto* text : {"1", "1.2.3.4.5", "1..2", "1.2.", "v1.2", "1.2-beta", "1.2a",
-                             "1234567890.1", " 1.2", "", ".1", "1.2 "})
+                             "1234567890.1", " 1.2", "", ".1", "1.2 ", "1.1234567890",
+                             "1.2.3.1234567890", "1.2.3.", "1.+2", "1.-2", "1,2"})
         EXPECT_FALSE(updates::is_release_version(text)) << '"' << text << '"';
 }
 
@@ -50,6 +53,24 @@
         EXPECT_EQ(updates::newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
 }
 
+// The releases are listed oldest first. The first differing number decides; a longer list is
+// newer when the shorter one is its prefix.
+TEST(Updates, NewerOrdersReleases) {
+    const std::string releases[] = {
+        "0.0",           "0.0.0", "0.3.1", "0.3.1.0", "0.3.1.1", "0.3.2", "0.3.10",
+        "0.3.999999999", "0.4",   "1.0",   "1.0.0.1", "1.2",     "1.10",  "123456789.0",
+    };
+    for (const auto& a : releases) {
+        EXPECT_TRUE(updates::is_release_version(a)) << a;
+        // Both references point into one array, so the newer release has the higher address.
+        for (const auto& b : releases)
+            EXPECT_EQ(updates::newer(a, b), &a > &b) << a << " vs " << b;
+    }
+    // Leading zeros do not change a number, so neither of these is newer.
+    EXPECT_FALSE(updates::newer("01.2", "1.2"));
+    EXPECT_FALSE(updates::newer("1.2", "01.2"));
+}
+
 TEST(Updates, HttpsUrls) {
     for (const auto* text : {"https://updates.example.com/update/macos.json",
                              "https://updates.example.com", "https://h:8443/a?b=c"})
@@ -58,6 +79,14 @@
                              "https://h\xc3\xa9st/x", "HTTPS://host/x", "http://host/x",
                              "https://host/\x7f", "https://host/\t", "ftp://host"})
         EXPECT_FALSE(updates::is_https_url(text)) << text;
+    // Control bytes, the space and bytes outside ASCII are refused in the host and in the path.
+    for (int value = 0; value < 256; ++value) {
+        if (value > 0x20 && value < 0x7f)
+            continue;
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_FALSE(updates::is_https_url("https://ho" + byte + "st/x")) << "host byte " << value;
+        EXPECT_FALSE(updates::is_https_url("https://host/" + byte)) << "path byte " << value;
+    }
 }
 
 TEST(Updates, Sha256Digests) {
@@ -70,4 +99,14 @@
     EXPECT_FALSE(updates::is_sha256(digits + "0"));
     EXPECT_FALSE(updates::is_sha256(digits + "\n"));
     EXPECT_FALSE(updates::is_sha256("g" + digits.substr(1)));
+    // Every byte value at the first, a middle and the last place: only hexadecimal digits pass.
+    const std::string hex = "0123456789abcdefABCDEF";
+    for (const auto place : {0U, 31U, 63U}) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = digits;
+            text[place] = static_cast<char>(value);
+            const bool accepted = hex.find(text[place]) != std::string::npos;
+            EXPECT_EQ(updates::is_sha256(text), accepted) << "byte " << value << " at " << place;
+        }
+    }
 }
